The silence benchmark always places one silence every 5 minutes, so the report it reads is tiny and its cost disappears behind decoding. Let an optional third argument set the seconds between silences, rejecting lengths that would end the file inside a silence. Default runs stay the same.

The generated tone is muted by a filter with a fixed period, `mod(t,300)`, and the expected count uses the same 300 seconds. With `source_minutes` at 120, the file holds 24 silences. `detect_silences` reads every report line and parses the silence times, so with so few silences the ratio says little about what that work costs. A longer file does not help, because decoding grows along with the number of silences. What has to vary is the density of silences at a fixed length.

I take the interval as a third positional argument through `int_argument`, which already handles the default and the minimum for the other two. Seconds suit it better than minutes, since dense reports are the interesting case. Each silence lasts 2 seconds, so the minimum is 3, which leaves at least one second of tone between neighbours. That is well above the detector's default minimum silence of 0.35 seconds, and the remaining tone keeps the silences apart. The plain command needs no change, because both sides work on the same media.

A free interval brings one new edge case: the last interval can be cut to 1 or 2 seconds, so the file ends while still silent. The parser drops a start that is never closed, and whether ffmpeg reports an end there probably depends on its version. I prefer to refuse such a combination before generating the media than to loosen the count check. For a 1-minute file, an interval of 59 leaves 1 second and is refused, while 50 leaves 10 seconds and gives two silences. The default interval cannot hit this case, because whole minutes modulo 300 seconds leave either zero or at least 60 seconds.

The expected count has to follow the interval, still rounded up. I write it as `(source_seconds - 1) / silence_interval + 1`, which avoids adding a possibly huge interval to the length. At 120 minutes and 300 seconds it gives 24, as `(7200 + 299) / 300` does now. At 60 minutes and 10 seconds it gives 360, where the present period yields 12. The existing comparison of `found` with `expected` then checks every chosen density, so the runs worth trying are the default, a dense interval such as 3, and a refused one.

@@ -5,7 +5,9 @@
 // is the engine's cost around it. Both sides run in alternating rounds, so
 // machine load hits both.
 //
-// Usage: bench_silence [source_minutes] [rounds]
+// Usage: bench_silence [source_minutes] [rounds] [silence_interval_seconds]
+// A shorter interval (300 by default, at least 3) puts more silences in the
+// same length, so the cost of reading the report shows beside the decoding.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,23 @@
 int main(int argc, char** argv) {
     const int source_minutes = int_argument(argc, argv, 1, 120, 1);
     const int rounds = int_argument(argc, argv, 2, 3, 1);
+    // At least 3: the silence takes 2 seconds of each interval.
+    const int silence_interval = int_argument(argc, argv, 3, 300, 3);
     return run_in_temporary_folder("bench_silence", [&](const fs::path& folder) {
-        // A tone with a 2-second silence at the start of every 5 minutes, like
-        // the breaks of a recorded broadcast.
+        const int source_seconds = source_minutes * 60;
+        // A silence still open at the end of the file may go unreported.
+        const int last_interval = source_seconds % silence_interval;
+        if (last_interval == 1 || last_interval == 2) {
+            throw std::runtime_error("the file would end inside a silence, choose another interval");
+        }
+        // A tone with a 2-second silence at the start of every interval; the
+        // default of 5 minutes is like the breaks of a recorded broadcast.
         const fs::path media = folder / "long.mp3";
         const auto generation_start = Clock::now();
         make_media({"-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(source_minutes * 60), "-af",
-                    "volume=enable='lt(mod(t,300),2)':volume=0", "-c:a", "libmp3lame", "-b:a", "128k",
-                    media.string()});
+                    "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(source_seconds), "-af",
+                    "volume=enable='lt(mod(t," + std::to_string(silence_interval) + "),2)':volume=0", "-c:a",
+                    "libmp3lame", "-b:a", "128k", media.string()});
         const double generation_seconds = seconds_since(generation_start);
         const auto size_mb = static_cast<double>(fs::file_size(media)) / (1024.0 * 1024.0);
         const fs::path ffmpeg = get_ffmpeg_path();
@@ -45,7 +55,7 @@
             [&] {
                 if (plain_ffmpeg(plain_command) != 0) throw std::runtime_error("plain ffmpeg failed");
             });
-        const size_t expected = static_cast<size_t>((source_minutes * 60 + 299) / 300);
+        const size_t expected = static_cast<size_t>((source_seconds - 1) / silence_interval + 1);
         if (found != expected) {
             throw std::runtime_error("found " + std::to_string(found) + " silences, expected " +
                                      std::to_string(expected));
